In the capability rows, an expected share that is tiny but not zero reads "0,0000 % (0,0 ppm)", and one just short of the whole batch reads "100,0000 % (1000000,0 ppm)". Rounding thus claims certainty that the figure does not have. Only small p-values are shown as a bound, "p < 0,0001"; W and p close to 1 also read "1,0000".

Show shares, W and p that lie strictly between the ends of their scale as "<" or ">" the nearest number inside it, with percent and ppm judged separately. Exact 0 and 1 keep their present text.

ShareText multiplies the share by 100 and by 1'000'000 and passes both products to FormatFixed, with four places for the percentage and one for the ppm. Nothing checks whether rounding has carried the figure to an end of its scale. A share of 0.000000001, roughly the tail of a normal law six standard deviations out, comes out as "0,0000 % (0,0 ppm)". Someone reading a capability report takes that as "no parts expected", although the calculation has found a small positive share.

The normality row already recognises this problem, but only for one figure and one end. It compares Normality.P with 0.00005 and writes "< 0", the separator and "0001", under a comment saying that such a p-value is not zero. W has no such treatment, and neither does a p close to 1. A p of 0.99997 reads "p = 1,0000" today, which is as misleading as a zero would be.

Shares, W and p are all figures on a scale with two ends: 0 to 100, 0 to 1'000'000, or 0 to 1. I therefore want one rule for all of them, not a second hard-coded threshold in ShareText. OnScale takes the value, the full scale, the number of places and the separator. It returns the number to show together with its relation to the figure: equal, below or above.

The obvious way to write the rule is to copy the 0.00005 comparison with a constant for each unit. That needs six constants, since there are three kinds of scale with two ends each, and every one of them has to agree with how FormatFixed rounds a half. I prefer to decide on the rounded text. If the value is greater than 0 and its text equals the text of 0, the figure needs a lower bound. If it is less than the full scale and its text equals the text of the full scale, it needs an upper one. The decision then cannot drift from the rounding, because it is made on the rounding's own result.

The number beside the sign is the nearest one inside the scale that the places can show. LastPlace gives one unit of the last place, so the lower bound is that unit and the upper bound is the full scale minus it. For percent these are 0,0001 and 99,9999, for ppm 0,1 and 999999,9, and for W and p 0,0001 and 0,9999. Both statements are true whenever they appear: a figure that rounds to 0 is less than half a unit, and one that rounds to the full scale is within half a unit of it.

Percent and ppm need separate decisions, because one place of ppm is finer than four places of percent. A share of 0.0000002 is 0.00002 % and 0.2 ppm. Today it reads "0,0000 % (0,2 ppm)", where the two halves of one cell seem to contradict each other. With the new lines it reads "< 0,0001 % (0,2 ppm)", which keeps the ppm figure that still carries information. For 0.000000001 both units fall under their last place, and the text becomes "< 0,0001 % (< 0,1 ppm)".

The upper end matters for a batch that lies almost entirely beyond one limit. A share of 0.99999999 is 99.999999 % and 999999.99 ppm, and both round up to the end today: "100,0000 % (1000000,0 ppm)". The new text is "> 99,9999 % (> 999999,9 ppm)". Multiplying in Extended matters here, because the products of a share just under 1 have to stay under 100 and 1'000'000 for the comparison with the full scale to hold. Its 64-bit significand leaves enough room for that even at the largest double below 1.

Exact zero needs care, because the present lines treat it in two ways. A share of 0 prints "0,0000 % (0,0 ppm)", while a p of 0 satisfies the comparison with 0.00005 and prints "p < 0,0001". I keep both texts. With a spread that is negligible against the tolerance, a share stored as 0 is zero for any practical reading, and its text is not part of this request. A p of 0 is a value too small for a double, so turning it into "p = 0,0000" would be a regression. ZeroFigure makes that difference explicit at each call, so it does not depend on which comparison operator happens to be used.

At the other end no such choice is needed. A share, W or p of exactly 1 is not below the full scale, so it keeps "100,0000 % (1000000,0 ppm)" or "= 1,0000". Only values strictly under the end get the ">" form.

Undefined figures stay as they are. ShareText still returns NotDefinedText alone for NaN, without a unit after it. NormalityText returns NotDefinedText when W is NaN, as the row does now. If only p were NaN, the present lines would reach FigureText and print "p = не визначено". OnScale therefore tests IsNaN first and gives the same words, so that a NaN does not reach FormatFixed. ShapiroWilk documents that it returns NaN for both together, so this is only a safeguard.

SignedText puts the sign in front of the number, and the caller supplies what stands before an ordinary figure. Shares pass an empty text, so "0,0123 % (123,4 ppm)" keeps its form. The normality row passes "= ", which preserves "W = …; p = …" for ordinary values. For those values W and p now go to FormatFixed directly instead of through FigureText. Between 0 and 1 the two should give the same text, since both round half away from zero with the same number of places, and a test can confirm it.

The normality text becomes a function of its own beside the other helpers, because the row would otherwise hold two nested calls and a branch for NaN. CapabilityRows then only names the row and passes c.Normality. The order and the number of rows do not change. I also include common/Extended.h directly, since the file now calls IsNaN on an Extended and should not rely on another header to bring it in. The arithmetic uses only operators that both the native and the software Extended type provide.

The results sheet, the rendered report and the report writers all take their text from CapabilityRows, so they change together, and no caller has to be adapted. The "<" character already reaches them through the p-value, so whatever escaping they need for it is probably in place; for ">" that is worth a quick check. The longest share text grows from "100,0000 % (1000000,0 ppm)" to "> 99,9999 % (> 999999,9 ppm)", two characters more, so the width of the report's value column should be looked at once as well.

A test should pin shares of 0, 0.000000001, 0.0000002, an ordinary value such as 0.0001234, 0.99999999 and 1, because together they cover both ends, the case where only the percentage needs a bound, and the unchanged texts. For the normality row it should pin a p of 0, one just under 0.00005, one of 0.99997 and one of exactly 1, plus a W of 0.99997. Repeating one case with "." as the separator would show that the bounds follow the regional setting too.

@@ -7,17 +7,79 @@
 #include <limits>
 #include <vector>
 
+#include "common/Extended.h"
 #include "common/Numerals.h"
 #include "stats/FormatFixed.h"
 
 namespace brv {
 namespace {
 
-// "0,0123 % (123,4 ppm)"
+// How a figure stands to the number shown for it.
+enum class Relation {
+    Equal,  // the number is the figure, rounded to the shown places
+    Below,  // the figure is not 0 but rounds to it: it is less than the number
+    Above,  // the figure is not the full scale but rounds to it: it is more than the number
+};
+
+// What a figure stored as exactly 0 is shown as.
+enum class ZeroFigure {
+    Itself,    // "0,0000"
+    TooSmall,  // "< 0,0001": a value too small for a double, as a p-value can be
+};
+
+struct ScaleFigure {
+    Relation Sign;
+    std::string Number;
+};
+
+// One unit of the last of `decimals` places: 0.0001 for four.
+Extended LastPlace(int decimals) {
+    Extended unit = 1;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    return unit;
+}
+
+// A figure on the scale from 0 to `full`. Where rounding would turn a figure
+// inside the scale into one of its ends, the number is the nearest one inside
+// that the places can show, and the figure lies beyond it. Decided on the
+// rounded text, so that it always agrees with the rounding of FormatFixed.
+ScaleFigure OnScale(Extended value, Extended full, int decimals, ZeroFigure zero, std::string_view separator) {
+    if (IsNaN(value)) return {Relation::Equal, std::string(NotDefinedText)};
+    const std::string number = FormatFixed(value, decimals, separator);
+    const bool notZero = value > 0 || zero == ZeroFigure::TooSmall;
+    if (notZero && number == FormatFixed(0, decimals, separator))
+        return {Relation::Below, FormatFixed(LastPlace(decimals), decimals, separator)};
+    if (value < full && number == FormatFixed(full, decimals, separator))
+        return {Relation::Above, FormatFixed(full - LastPlace(decimals), decimals, separator)};
+    return {Relation::Equal, number};
+}
+
+// The number after "< " or "> " when it is a bound, after `equal` otherwise.
+std::string SignedText(const ScaleFigure& figure, std::string_view equal) {
+    std::string text;
+    switch (figure.Sign) {
+        case Relation::Equal:
+            text = equal;
+            break;
+        case Relation::Below:
+            text = "< ";
+            break;
+        case Relation::Above:
+            text = "> ";
+            break;
+    }
+    text += figure.Number;
+    return text;
+}
+
+// "0,0123 % (123,4 ppm)"; percent and ppm each become a bound where their own
+// places end: "< 0,0001 % (0,2 ppm)", "> 99,9999 % (> 999999,9 ppm)".
 std::string ShareText(double share, std::string_view separator) {
     if (std::isnan(share)) return std::string(NotDefinedText);
-    std::string text = FormatFixed(Extended{share} * 100, 4, separator);
-    text.append(" % (").append(FormatFixed(Extended{share} * 1'000'000, 1, separator)).append(" ppm)");
+    const ScaleFigure percent = OnScale(Extended{share} * 100, 100, 4, ZeroFigure::Itself, separator);
+    const ScaleFigure ppm = OnScale(Extended{share} * 1'000'000, 1'000'000, 1, ZeroFigure::Itself, separator);
+    std::string text = SignedText(percent, "");
+    text.append(" % (").append(SignedText(ppm, "")).append(" ppm)");
     return text;
 }
 
@@ -110,6 +172,17 @@
     return text;
 }
 
+// "W = 0,9712; p = 0,5432", or a bound where rounding would reach 0 or 1:
+// "p < 0,0001", "W > 0,9999".
+std::string NormalityText(const ShapiroWilkResult& normality, std::string_view separator) {
+    if (std::isnan(normality.W)) return std::string(NotDefinedText);
+    std::string text = "W ";
+    text.append(SignedText(OnScale(normality.W, 1, 4, ZeroFigure::Itself, separator), "= "));
+    // A p-value is not zero even where it is stored as 0: say so.
+    text.append("; p ").append(SignedText(OnScale(normality.P, 1, 4, ZeroFigure::TooSmall, separator), "= "));
+    return text;
+}
+
 bool Finite(double value) { return std::isfinite(value); }
 
 }  // namespace
@@ -165,17 +238,7 @@
         counts.append(" / ").append(DecimalText(c.CountWithin)).append(" / ").append(DecimalText(c.CountAbove));
     }
     rows.push_back({"Деталей нижче Dmin / у межах / вище Dmax", counts});
-    std::string normality(NotDefinedText);
-    if (!std::isnan(c.Normality.W)) {
-        normality = "W = ";
-        normality.append(FigureText(c.Normality.W, 4, separator)).append("; p ");
-        // A p-value below the last shown place is not zero: say so.
-        if (c.Normality.P < 0.00005)
-            normality.append("< 0").append(separator).append("0001");
-        else
-            normality.append("= ").append(FigureText(c.Normality.P, 4, separator));
-    }
-    rows.push_back({"Нормальність (Шапіро–Уілк)", normality});
+    rows.push_back({"Нормальність (Шапіро–Уілк)", NormalityText(c.Normality, separator)});
     return rows;
 }
 
